Several effect reference tests compare only some of the channels they should, so a broken channel can go unnoticed. The halfway fade test says each channel is the mean of both pictures, yet it skips green and alpha. The magnify test looks at red alone. The contrast and monochrome tests never look at alpha. The blur variance test measures green alone, so a blur that leaves red or blue untouched passes. These tests should fail when a skipped channel is wrong. For the blurs, that means red or blue being treated differently from green. Existing checks and tolerances must stay as strict as they are.

The weakness is the same in five tests: the expected value is worked out properly, but it is compared with only part of the pixel. The fade test is the clearest case. Its comment says each channel is the mean within 1, but the assertions cover only `qRed` and `qBlue`. Suppose one pixel has green 200 in the first picture and 100 in the second. The correct halfway value is 150, but a transition that returns 200 passes today because nothing reads `qGreen(o)`. With green compared against `(200 + 100) / 2.0`, the value 200 is 50 away from the mean and the test fails. Alpha gets the same comparison and the same tolerance, so the comment becomes true.

In the contrast test the three colours are compared and alpha is not. This matters because the formula can be applied to all four channels by mistake. At contrast 0 and brightness 0, `f` gives 128 for any input. An effect that also ran alpha through it would return colour 128 with alpha 128, and the three colour assertions would accept that. The input is made by `pattern` without varied alpha, so it is opaque, and the right expectation is simply 255. I use an exact comparison because the adjustment has no reason to touch alpha at all. The monochrome test has the same hole: both the picture and the colour (255, 128, 0) are opaque, so the result should be opaque too.

The magnify test computes a bilinear mix of four source pixels, but for red only. The weights do not depend on the channel, so I turn the expression into a small lambda that takes the channel accessor and call it for all four channels. Copying the weighted sum four times would also work, but a mistyped weight in one copy would be easy to miss. A parameter of type `int (*)(QRgb)` also picks the right function if Qt offers overloads of `qRed` and its siblings for other pixel types.

As an example for the lens, take greens of 40, 80, 120 and 160 in `a`, `b`, `c` and `d`. The weighted sum is 2.5 + 15 + 22.5 + 90 = 130. Today a lens that returned green 0 there would pass as long as red was right. Afterwards it fails, and the message names the channel and `k`. Alpha is 255 in all four samples, so its mix is 255. I keep the tolerance of 1.0 for every channel, since the interpolation and rounding are probably shared between them.

The blur test needs a different approach. `variance` reads green only, and the obvious extension is to measure red and blue as well. That would assume the red and blue of `pattern` are noisy enough for their variance to fall strictly at each of the four amounts, and I would rather not rest a test on that. Instead I copy green into red and blue of the input. The green values stay exactly as they were, so the variance sequence should be unchanged for a blur that handles channels independently.

With a grey input, a blur that treats the colours alike must give a grey result. If a blur skipped red, a pixel with value 90 that blurs to 120 would come out as (90, 120, 120). The present assertion sees only 120 and is satisfied, while the new check counts the pixel as tinted. I count such pixels and compare the count with zero once per effect and amount, because an expectation per pixel could print thousands of failures for one defect.

The grey input has a limit: two channels swapped with each other would still look grey, so this check does not prove the channel order. It does establish that the green variance speaks for red and blue, which is what the test lacks. I leave alpha out of the blur check, because a blur may round a constant channel slightly and this test is about colour variance.

The existing comparisons keep their values and tolerances, and the strict fall in variance is still required. The input of the blur test is the only one that changes. The new expectations follow from opaque inputs, from the means and weights already used for the other channels, and from equal treatment of equal channels. I therefore expect them to hold for the present effects, though the whole suite still has to be run to confirm it.

@@ -99,6 +99,9 @@
       ASSERT_NEAR(qRed(q), f(qRed(p)), 1);
       ASSERT_NEAR(qGreen(q), f(qGreen(p)), 1);
       ASSERT_NEAR(qBlue(q), f(qBlue(p)), 1);
+      // Only the colours are adjusted: the opaque pattern must stay opaque, even at contrast 0,
+      // where alpha put through f would also become 128.
+      ASSERT_EQ(qAlpha(q), 255);
     }
 }
 
@@ -305,11 +308,28 @@
 }
 
 TEST(ReferenceBlur, VarianceFallsAsBlurGrows) {
-  const QImage in = pattern(200, 150, 8);
+  // Grey noise made from the green channel, so that the variance of green can stand for red and
+  // blue as well.
+  QImage in = pattern(200, 150, 8);
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x) {
+      const int v = qGreen(at(in, x, y));
+      in.setPixel(x, y, qRgb(v, v, v));
+    }
   for (const char* name : {"BoxBlur", "GaussianBlur"}) {
     double last = variance(in);
     for (double amount : {0.5, 1.0, 3.0, 10.0}) {
-      const double v = variance(run(name, in, {{"BlurAmount", amount}}));
+      const QImage out = run(name, in, {{"BlurAmount", amount}});
+      ASSERT_EQ(out.size(), in.size()) << name << " " << amount;
+      // A blur that treats the three colours alike keeps grey pixels grey.
+      int tinted = 0;
+      for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+          const QRgb q = at(out, x, y);
+          tinted += qRed(q) != qGreen(q) || qBlue(q) != qGreen(q);
+        }
+      EXPECT_EQ(tinted, 0) << name << " " << amount;
+      const double v = variance(out);
       // Each larger amount must lower the variance again, for both blurs.
       EXPECT_LT(v, last) << name << " " << amount;
       last = v;
@@ -390,6 +410,8 @@
       ASSERT_NEAR(qRed(q), l, 1.0);
       ASSERT_NEAR(qGreen(q), l * 128 / 255.0, 1.0);
       ASSERT_EQ(qBlue(q), 0);
+      // The picture and the colour are both opaque, so the result is too.
+      ASSERT_EQ(qAlpha(q), 255);
     }
 }
 
@@ -416,7 +438,9 @@
       const QRgb p = at(a, x, y), q = at(b, x, y), o = at(out, x, y);
       // Progress 50 weights both pictures equally, so each channel is their mean within 1.
       ASSERT_NEAR(qRed(o), (qRed(p) + qRed(q)) / 2.0, 1.0);
+      ASSERT_NEAR(qGreen(o), (qGreen(p) + qGreen(q)) / 2.0, 1.0);
       ASSERT_NEAR(qBlue(o), (qBlue(p) + qBlue(q)) / 2.0, 1.0);
+      ASSERT_NEAR(qAlpha(o), (qAlpha(p) + qAlpha(q)) / 2.0, 1.0);
     }
 }
 
@@ -502,9 +526,15 @@
   for (int k = -5; k <= 5; ++k) {
     const QRgb o = at(out, 40 + 2 * k, 30);
     const QRgb a = at(in, 39 + k, 29), b = at(in, 40 + k, 29), c = at(in, 39 + k, 30), d = at(in, 40 + k, 30);
-    const double want = (0.25 * 0.25 * qRed(a) + 0.75 * 0.25 * qRed(b) + 0.25 * 0.75 * qRed(c) +
-                         0.75 * 0.75 * qRed(d));
-    EXPECT_NEAR(qRed(o), want, 1.0) << k;
+    // The four weights are the same for every channel.
+    auto want = [&](int (*channel)(QRgb)) {
+      return 0.25 * 0.25 * channel(a) + 0.75 * 0.25 * channel(b) + 0.25 * 0.75 * channel(c) +
+             0.75 * 0.75 * channel(d);
+    };
+    EXPECT_NEAR(qRed(o), want(qRed), 1.0) << "red " << k;
+    EXPECT_NEAR(qGreen(o), want(qGreen), 1.0) << "green " << k;
+    EXPECT_NEAR(qBlue(o), want(qBlue), 1.0) << "blue " << k;
+    EXPECT_NEAR(qAlpha(o), want(qAlpha), 1.0) << "alpha " << k;
   }
   EXPECT_EQ(at(out, 0, 0), at(in, 0, 0));  // outside the lens: untouched
 }
